Averaging large integers with the MIDPOINT rule gives slightly wrong results. When a UINT or INT value lies beyond 2^53, assignDiv loses its low digits before the division happens. Even a quotient that is a whole number can then come back with a fraction: 9007199254740993 over 3 gives 3002399751580330.5 instead of 3002399751580331.

For UINT and INT values, MIDPOINT should return the double closest to the true quotient, for negative values as well. Means of ordinary size must stay exactly as they are, and so must the handling of BOOL, FLOAT, STR and UNKNOWN values and the other rounding rules.

Under MIDPOINT, assignDiv currently replaces the value with asFloat() divided by the count cast to double. For a UINT or INT that means two roundings. The integer is rounded to a neighbouring double first, and the quotient of that already altered number is rounded again. The comment above asFloat says as much: integers beyond 2^53 may be rounded, and compareValues avoids the function for that reason. The division has the same weakness but no such care.

The value 9007199254740993, which is 2^53 + 1, shows the effect. It has no exact double, and the cast takes it to 9007199254740992. Divided by 3, that gives 3002399751580330.666..., and doubles of this size are 0.5 apart, so the result is 3002399751580330.5. The true quotient is exactly 3002399751580331, which a double holds without loss. The present code therefore returns a fraction for a division that leaves no remainder.

The sign makes no difference to the fault. An INT of -9007199254740995 becomes -9007199254740996 in the cast, and over 5 it yields -1801439850948199.25, although the exact answer is -1801439850948199. The aggregator calls assignDiv with its count, so large totals, which are probably sums of many counter readings, are the natural place for this to show up in a mean.

The remedy is to round once, at the end. I keep the integer as an integer, divide it by the count with integer arithmetic, and convert to double only when the quotient is exact or has more bits than the double can keep. The result is then the double nearest to the exact quotient, which is the best any FLOAT result can offer.

A simpler idea is to divide as integers and add the remainder over the count as a double. That sum does not settle the matter in general, because the fraction is rounded before the addition and the addition rounds again, so a quotient close to the middle between two doubles can still go the wrong way. Using long double does not help reliably either, since on some platforms it is no wider than double. Plain 64-bit integer steps behave the same everywhere.

So divideToDouble does a binary long division. It starts with the integer quotient and remainder and then appends one fractional bit at a time, lowering an exponent with each step, until the remainder is zero or the significand has reached 2^54. At that point it has at least 55 bits: the 53 that a double keeps, one bit that says which half the rest lies in, and one more below it. The final scaling with std::ldexp only changes the exponent, and a quotient of 64-bit integers is far away from the subnormal range, so that step adds no rounding.

Stopping early leaves one trap. If a remainder is still there when the loop ends, the dropped tail could make a quotient look like an exact tie although it lies slightly above the middle. I therefore set the lowest bit of the significand whenever the remainder is not zero. The conversion to double then sees that the value is not a tie and rounds it up, while a genuine tie still goes to the even neighbour.

The value 9007199254740993 over 7 exercises that path. The integer quotient is 1286742750677284 with remainder 5, so the exact fraction is 0.714.... Today the rounded dividend has remainder 4, the fraction becomes 0.571..., and with doubles 0.25 apart the result ends in .5. The long division appends the four bits 1011 and stops with a remainder left, and the conversion gives 1286742750677284.75, which is the nearer double.

Doubling the remainder needs care too, because a count above 2^63 would allow the doubled remainder to exceed 64 bits. I compare the remainder with the count minus the remainder instead, which answers the same question without overflow. When the bit is one, the new remainder is the old one minus that difference. When it is zero, twice the remainder is below the count and the plain doubling fits.

Ordinary means must not change, and they should not pay for the loop. When both the magnitude and the count are at most 2^53, each is an exact double, and the ordinary division rounds once already. divideToDouble takes that route first, and it is the same calculation as today, so UINT 7 over 2 remains 3.5 and zero remains a positive zero. A difference can only appear when one of the two numbers is above 2^53.

For INT the division works on the magnitude and puts the sign back afterwards. Rounding to nearest with ties to even is symmetric around zero, so this gives the same result as rounding the signed quotient would. The most negative value needs the unsigned negation that the INT case of the other rules spells out inline. I move that expression into magnitudeOf and use it in both places, so the subtle part exists once. The arguments that divideMagnitude receives there keep their values.

The choice between the types goes into midpointOf, just ahead of assignDiv. UINT and INT go to the integer division, and everything else still computes asFloat() over the count. BOOL keeps counting as 0 or 1, and FLOAT keeps its present quotient, since its payload is a double from the start. STR and UNKNOWN keep throwing inside asFloat with the same text. The throw happens before the assignment to *this, so a failed call still leaves the value as it was.

The check for a count of 0 stays ahead of all this, and divideToDouble depends on it, because an integer division by zero is undefined where the floating-point one would give an infinity. I state that condition in the comment of the function. The comments on asFloat and on the MIDPOINT branch also need a word, since integers no longer pass through asFloat when they are averaged.

Tests should pin down the three wide results, 3002399751580331, -1801439850948199 and 1286742750677284.75, with exact comparison and not a tolerance, because a tolerance would hide this fault. The tie 9007199254740993 over 2 should give 4503599627370496, and the smallest int64_t over 2 should give -4611686018427387904. Beside them belong 7 over 2 as 3.5, a BOOL true over 2 as 0.5, and a STR that still throws RuntimeError, to show that the rest of the rule holds.

@@ -3,7 +3,9 @@
  * settles common same-type pairs directly on the payload and passes the rest to compareValues,
  * which picks an order helper for the pair of types and returns one Order; each operator then
  * tests for a single outcome, so UNORDERED makes it false. The folding operations change the value
- * in place and demand equal types on both sides, while assignDiv may also change the type.
+ * in place and demand equal types on both sides, while assignDiv may also change the type. Its
+ * MIDPOINT rule divides UINT and INT as integers and rounds to a double once, at the end, so that
+ * wide sums do not lose their low digits before the division.
  * Failures are thrown as RuntimeError carrying the source position of the throw.
  */
 #include "liblodrin/evaluatorvalue.h"
@@ -178,6 +180,59 @@
     return orderOf(a, b);
 }
 
+// Distance of a signed value from zero. The most negative value has no positive counterpart in
+// int64_t, but its magnitude 2^63 still fits the unsigned type.
+uint64_t magnitudeOf(int64_t i) {
+    return i < 0 ? 0 - static_cast<uint64_t>(i) : static_cast<uint64_t>(i);
+}
+
+// Returns the double nearest to the exact quotient, with ties going to the even neighbour. Casting
+// both operands and dividing would round up to three times: 9007199254740993 (2^53 + 1) over 3
+// would give 3002399751580330.5 instead of 3002399751580331. The count must not be 0.
+double divideToDouble(uint64_t magnitude, uint64_t count) {
+    constexpr int digits = std::numeric_limits<double>::digits;
+    // The significand below grows to at most digits + 2 bits and has to fit 64 of them.
+    static_assert(std::numeric_limits<double>::radix == 2 && digits + 2 <= 64,
+                  "divideToDouble needs a binary double with a significand well below 64 bits");
+
+    // Up to 2^53 every integer is an exact double, so the division is the only step that rounds.
+    // Everyday sums and counts end here.
+    constexpr uint64_t exactLimit = uint64_t{1} << digits;
+    if (magnitude <= exactLimit && count <= exactLimit) {
+        return static_cast<double>(magnitude) / static_cast<double>(count);
+    }
+
+    // Long division in binary: the quotient is significand * 2^exponent, plus what is left in the
+    // remainder. It stops when nothing is left or when there are two bits more than a double
+    // keeps; the first of them tells the half, the second one takes the mark set below.
+    constexpr uint64_t enough = uint64_t{1} << (digits + 1);
+    uint64_t significand = magnitude / count;
+    uint64_t remainder = magnitude % count;
+    int exponent = 0;
+    while (remainder != 0 && significand < enough) {
+        // 2r >= count, written so that 2r cannot overflow
+        uint64_t gap = count - remainder;
+        if (remainder >= gap) {
+            significand = significand * 2 + 1;
+            remainder -= gap;
+        } else {
+            significand *= 2;
+            remainder *= 2;
+        }
+        --exponent;
+    }
+
+    // A remainder means that the exact quotient lies a little above the significand. Setting the
+    // lowest bit records that, otherwise the cast could take the value for a tie and round it
+    // down.
+    if (remainder != 0) {
+        significand |= 1;
+    }
+    // The cast is the one rounding step. Scaling by a power of two is exact, since a quotient of
+    // 64-bit integers stays far away from the subnormal doubles.
+    return std::ldexp(static_cast<double>(significand), exponent);
+}
+
 bool isNumeric(Type type) {
     return type == Type::UINT || type == Type::INT || type == Type::FLOAT;
 }
@@ -206,7 +261,8 @@
 }
 
 // The one read that converts. Integers beyond 2^53 may be rounded to a neighbouring double, which
-// is why compareValues does not use it to bring an integer and a float to a common type.
+// is why compareValues does not use it to bring an integer and a float to a common type, and why
+// midpointOf does not use it to divide an integer.
 double Value::asFloat() const {
     switch (type_) {
         case Type::BOOL:
@@ -411,6 +467,34 @@
     }
 }
 
+namespace {
+
+// The value over a count other than 0, as the MIDPOINT rule wants it: always a double, whatever
+// the type of the value is.
+double midpointOf(const Value& value, uint64_t count) {
+    switch (value.getType()) {
+        case Type::UINT:
+            return divideToDouble(value.asUInt(), count);
+        case Type::INT: {
+            // Rounding to nearest is symmetric around zero, so the sign can be put back
+            // afterwards.
+            int64_t i = value.asInt();
+            double q = divideToDouble(magnitudeOf(i), count);
+            return i < 0 ? -q : q;
+        }
+        case Type::UNKNOWN:
+        case Type::BOOL:
+        case Type::FLOAT:
+        case Type::STR:
+            break;
+    }
+    // BOOL counts as 0 or 1 and FLOAT is a double already. UNKNOWN, STR and type numbers outside
+    // the enumerators throw in asFloat.
+    return value.asFloat() / static_cast<double>(count);
+}
+
+}  // namespace
+
 void Value::assignDiv(uint64_t count, AggregatorArgument argument) {
     // Checked ahead of the argument and the type, so a count of 0 gives UNKNOWN even for a STR or
     // an unsupported rule.
@@ -419,9 +503,10 @@
         return;
     }
     // The result is a FLOAT whatever the type was: UINT 7 over 2 becomes 3.5, and a count of 1
-    // still converts. BOOL passes through asFloat as 0 or 1; STR and UNKNOWN throw there.
+    // still converts. For a UINT or an INT it is the double nearest to the exact quotient. STR and
+    // UNKNOWN throw in midpointOf, before the value is touched.
     if (argument == AggregatorArgument::MIDPOINT) {
-        *this = Value(asFloat() / static_cast<double>(count));
+        *this = Value(midpointOf(*this, count));
         return;
     }
     // Returns before any rounding or type check: a FLOAT of 2.5 stays 2.5 under LOWER, and a STR
@@ -439,10 +524,8 @@
         // 3 with remainder 1: LOWER raises it to 4 and yields -4, HIGHER keeps 3 and yields -3.
         case Type::INT: {
             bool negative = payload_.i < 0;
-            // The magnitude of the most negative value still fits the unsigned type.
-            uint64_t magnitude =
-                negative ? 0 - static_cast<uint64_t>(payload_.i) : static_cast<uint64_t>(payload_.i);
-            uint64_t q = Detail::divideMagnitude<uint64_t>(magnitude, count, negative, argument, "int");
+            uint64_t q = Detail::divideMagnitude<uint64_t>(magnitudeOf(payload_.i), count, negative,
+                                                           argument, "int");
             // The count is at least 2 here, so q is at most 2^62 and fits int64_t with either
             // sign.
             payload_.i = negative ? static_cast<int64_t>(0 - q) : static_cast<int64_t>(q);
